A test that drives the game through ConsoleSession can block forever. If the game stays alive but goes silent in the middle of a command, Run never returns. If the game does not end after its input is closed, the destructor never returns either. The same happens when the older of two live sessions is destroyed first, because the newer game still holds the older one's input open. A silent game should count as failed after a generous limit and must not outlive its session. Healthy games, including ones told to wait several seconds, must give the same answers as today.

Run sends a command followed by an echo of kSentinel, then takes characters with std::fgetc until the marker line or EOF. That handles a game that answers and a game that exits. It does not handle a game that is alive but stuck, for example in an endless loop during a scene change. Such a game keeps its output pipe open without writing to it, so fgetc blocks and the loop reaches neither of its two returns.

The destructor has the same weakness. It closes to_ and then calls waitpid with no flags, which assumes that the child ends once its input does. A stuck child never reads that end of input. Putting a limit on Run alone would therefore only move the hang from the command to the end of the test, so both places need an answer.

A healthy game can cause the hang too. The constructor forks, and the parent's write end in[1] has no close-on-exec flag, so the game of a session created later inherits the write end of an earlier one. If the earlier session is destroyed first, fclose(to_) closes only our copy of the descriptor. The first game sees no end of input and waitpid waits for it. With the new limit alone, that game would be killed after two minutes although nothing is wrong with it. The cause itself has to go, so I set FD_CLOEXEC on in[1] once the parent has it.

For the limit on reading, I considered calling poll before each fgetc, but stdio buffers its input. After one read the marker may already be in the FILE buffer while the pipe is empty, and poll would then report silence even though the answer has arrived. Switching the buffer off would avoid that at the price of a system call per character. Reading the descriptor directly would need a place to keep leftover bytes between calls, which means a new member in the class. I prefer to make out[0] non-blocking and keep the FILE. fgetc then serves the buffer first and fails with EAGAIN only when buffer and pipe are both empty, and that is exactly the moment when waiting in poll is right.

This logic goes into a helper, NextChar, which returns a character, EOF or a third value, kSilent. After EAGAIN it has to call clearerr, so that the stream's error flag does not linger from a read that merely came too early. A poll interrupted by a signal goes round the loop again, and any other error is reported as EOF, which Run already treats as a stopped game. kSilent is EOF - 1. It cannot collide with data, because fgetc returns characters as non-negative values.

The limit measures silence, not the total length of a command, so a long command that prints as it goes is not punished. I choose 120 seconds. The fight tuning test sends waits of up to 4 seconds, and game start-up on a slow machine probably falls into the first command's time as well. Expiry kills the game, so the number should err on the high side. It only costs time in a run that would otherwise never finish.

When Run gets kSilent, it sends SIGKILL, sets failed_ and returns the complete lines read so far, just as it does on EOF. Killing at once is better than leaving the child for the destructor, because a game that wakes up later would write the rest of an old answer into the pipe. The pid is safe to signal here: the child is reaped only in the destructor, so the number cannot have been reused.

In the destructor I could poll waitpid with WNOHANG and sleep in between, but the output pipe already signals when the game exits. A small Drain reads and discards output until NextChar reports the end or silence. On silence the child is killed, and then waitpid can stay as it is. Draining also helps a game that prints more at exit than the pipe can hold, since nobody reads that output today. If from_ could not be opened, there is no way to watch the game end, so that child is killed directly. If Run has already killed the game, the drain soon reaches EOF and there is no second long wait.

Take the command "wait 4" on a game that stays quiet for four seconds and then prints the marker. Today fgetc blocks for those four seconds and Run returns an empty vector. With the new code fgetc reports EAGAIN, poll wakes after about four seconds, and Run returns the same empty vector with failed_ still false. Now take "scene Merge" on a game that prints one full line and then gets stuck. Today Run never returns. With the new code it returns that one line after 120000 ms of silence, with failed_ true and the child killed.

Three comments have to follow the behaviour: the file's opening one, which lists what sets failed_, the destructor's note on ordering, and the one in Run that says a missing flush makes the read wait forever. The cheapest useful test creates two sessions with different seeds, destroys the older one first, and then checks that the newer one still answers an echo. A test of the limit itself needs a game that gets stuck on purpose and takes two minutes, so it probably belongs outside the regular run.

@@ -1,21 +1,53 @@
 /*
  * Talks to a child process over two pipes, one for its input and one for its output. The
  * constructor forks and starts the binary, Run sends a command and reads until a marker line comes
- * back, and Value keeps the first line of that. Once failed_ is set, by a failed start or an end
- * of output, Run returns nothing without touching the pipes.
+ * back, and Value keeps the first line of that. Once failed_ is set, by a failed start, an end of
+ * output or a game silent past the limit, Run returns nothing without touching the pipes. A silent
+ * game is killed, so neither Run nor the destructor waits for it without end.
  */
 #include "fight/ConsoleSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace bt::test {
 
 namespace {
 constexpr const char* kSentinel = "--end-of-answer--";
+
+// How long the game may print nothing before it counts as hung. Far above the few seconds a test
+// lets it wait, because reaching the limit kills the game.
+constexpr int kSilenceLimitMs = 120'000;
+
+// NextChar's answer when the limit passed. Characters are never negative, so it stands for itself.
+constexpr int kSilent = EOF - 1;
+
+// The next character of a non-blocking stream, EOF at its end, or kSilent. The stream is asked
+// before the pipe is polled: the answer may already sit in its buffer while the pipe is empty.
+int NextChar(FILE* from) {
+    for (;;) {
+        const int c = std::fgetc(from);
+        if (c != EOF || std::feof(from)) return c;
+        if (errno != EAGAIN) return EOF;
+        std::clearerr(from);  // nothing there yet, which is no error of the stream
+        pollfd ready{::fileno(from), POLLIN, 0};
+        const int count = ::poll(&ready, 1, kSilenceLimitMs);
+        if (count == 0) return kSilent;
+        if (count < 0 && errno != EINTR) return EOF;
+    }
+}
+
+// Reads and drops what is left of the output. False if the game went silent before the end.
+bool Drain(FILE* from) {
+    int c = 0;
+    while (c >= 0) c = NextChar(from);
+    return c == EOF;
+}
 }
 
 ConsoleSession::ConsoleSession(unsigned seed, const std::string& clock) {
@@ -49,6 +81,10 @@
     ::close(out[1]);
     // The child's ends are closed here by now. Were out[1] still open in this process, a stopped
     // game would never read as EOF.
+    // The game of a later session must not inherit this input: it would hold it open, and this
+    // game would not see it end.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);  // NextChar does the waiting, with a limit
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
     failed_ = pid_ < 0 || !to_ || !from_;
@@ -56,9 +92,11 @@
 
 ConsoleSession::~ConsoleSession() {
     // The order matters: closing the input lets the child end, and only then can the wait return.
+    // The end of its output shows that it did; a child that stays silent instead is killed.
     // The folder goes last, when the child can no longer write to it.
     if (to_) std::fclose(to_);
     if (pid_ > 0) {
+        if (!from_ || !Drain(from_)) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -70,13 +108,15 @@
     std::vector<std::string> lines;
     if (failed_) return lines;
     // The echoed marker tells where an answer of unknown length, even an empty one, ends. Without
-    // the flush the command could stay in the buffer while the read below waits forever.
+    // the flush the command could stay in the buffer while the read below waits out its limit.
     std::fprintf(to_, "%s\necho %s\n", command.c_str(), kSentinel);
     std::fflush(to_);
     std::string line;
-    for (int c = std::fgetc(from_);; c = std::fgetc(from_)) {
-        if (c == EOF) {
-            failed_ = true;  // the game stopped
+    for (int c = NextChar(from_);; c = NextChar(from_)) {
+        // Killed at once, so that a late answer cannot follow. The destructor reaps it.
+        if (c == kSilent) ::kill(pid_, SIGKILL);
+        if (c == EOF || c == kSilent) {
+            failed_ = true;  // the game stopped or hung
             return lines;
         }
         if (c != '\n') {
